driver_auxiliary takes one command per call, so a host that wants to switch several auxiliaries together must make several calls. Let one text carry several commands separated by ';', run in order. The call should return 0 and stop at the first command that fails, when the host raises suspended between commands, or when a command before a ';' exceeds 63 characters. Text without ';' must behave as today.

At present driver_auxiliary resolves the slot, returns 0 if there is none, and otherwise passes the whole command text to auxiliary in a single call. Nothing in the entry point looks inside the text, so "A;B" reaches auxiliary as one three-character command. A host action that should switch two auxiliaries therefore needs two separate calls, and the host has to combine the two results itself.

I want to split the text here rather than in auxiliary. The entry point already owns the slot check, and auxiliary can keep its contract of one slot and one NUL-terminated command. The split needs a terminated copy of every command that is followed by a ';', and a fixed 64-byte buffer on the stack is enough for that. A std::string would also work, but it can allocate and throw inside a function with C linkage, which I prefer to avoid. The last command already ends at the terminator of the original text, so it can be passed on without a copy. For strchr and memcpy the file needs string.h.

The result has to stay a single int. I treat 0 from auxiliary as failure, in line with the 0 this function returns for a missing slot; I still have to check that auxiliary follows that convention for a failed write. Stopping at the first 0 means that later commands do not run after an earlier one has failed. Commands that have already run are not undone, and the comment should say so. The host documents suspended as a request for a running operation to give up, and a list is such an operation, so I check the flag after each command that has a successor. The first command is still attempted even if the flag is already set, and a lone command does not consult the flag here at all.

With "A", auxiliary receives "A" today, and it will receive the same pointer afterwards. A null pointer also goes through unchanged, because the search for ';' is skipped for it. With "A;B", auxiliary receives "A;B" once today; afterwards it receives "A" and then, if that returns nonzero and suspended is 0, "B", whose result becomes the result of the call. Empty commands get no special treatment: "A;" ends with an empty command, and the answer is whatever auxiliary gives for an empty text, probably a refusal. A command of 64 or more characters before a ';' does not fit the buffer with its terminator, so it is refused through log_refusal and never truncated into a different command.

A test should pin down the order of the frames for two valid commands, and that nothing from the second is sent when the first fails or when suspended is raised during the first. It should also cover the boundary between 63 and 64 characters before a ';', and confirm that a text without ';' gives the same result as before, including a long one.

@@ -1,6 +1,8 @@
 // The driver's exported entry points. The host resolves them by their plain
 // names and calls them one at a time; each works on the camera named by
 // camindex, which is checked against the record array before anything else.
+#include <string.h>
+
 #include "camera/camera.h"
 #include "core/core.h"
 #include "motion/motion.h"
@@ -149,9 +151,34 @@
     return slot < 0 ? 0 : set_ircut_filter(slot, mode);
 }
 
+// A ';' separates several commands, which run in order. The list ends with 0 at the first command
+// that returns 0, or when the host raises `suspended` before the next one; commands that already
+// ran are not undone. A text without ';' is handed on as it is.
 int driver_auxiliary(const char *command) {
     const int slot = CURRENT_SLOT();
-    return slot < 0 ? 0 : auxiliary(slot, command);
+    if (slot < 0) {
+        return 0;
+    }
+    const char *rest = command;
+    const char *end = rest == nullptr ? nullptr : strchr(rest, ';');
+    while (end != nullptr) {
+        char part[64];
+        const size_t length = static_cast<size_t>(end - rest);
+        if (length >= sizeof(part)) {
+            // A shortened copy could name a different command.
+            log_refusal(__LINE__, __func__, "Refused, auxiliary command too long");
+            return 0;
+        }
+        memcpy(part, rest, length);
+        part[length] = '\0';
+        if (auxiliary(slot, part) == 0 || suspended != 0) {
+            return 0;
+        }
+        rest = end + 1;
+        end = strchr(rest, ';');
+    }
+    // The last command ends at the terminator of the text, so it needs no copy.
+    return auxiliary(slot, rest);
 }
 
 int driver_osdmenu(int code) {
